The beam tests check how far a beam reaches and how hard it pushes, but not how it picks what to strike. No test puts two boxes in a beam's path, and every beam looks for the same layer the boxes are on. A beam that struck a box behind another, or ignored its hit layers, would still pass. Please cover both for the laser and the lightning: the nearer of two boxes stops the beam and is the one pushed, and boxes outside the beam's layers neither stop it nor get pushed.

The shared defaults in BeamPrefab set hitLayers.m_Mask to kTargetLayerMask, maxBeamLength to 20 and tilesPer10Units to 2, and then run the caller's `set`. The comment beside them names only the lightning test's length as an override. Target puts its boxes on layer 8, and kTargetLayerMask is the bit of that same layer. The mask of the beam and the layer of the boxes therefore always agree by default, and a beam that ignored its mask would behave no differently in a scene that holds only such boxes.

The second gap is the choice between boxes. The end of the straight lightning test moves its box to z = 30 and expects the line to reach 20. That shows that the beam casts again, but with one box there is nothing to choose between. A cast that returned any collider on the ray, and not the closest one, would give the same 20 there. Both questions concern what a beam strikes, so I treat them together.

For the choice I want two boxes on the beam's axis, both inside its 20 units. With a size of 2 in each direction, a box centred at z = 8 has its near face at 7, and a box centred at z = 16 has its near face at 15. The three possible outcomes are then 7 for the nearer box, 15 for the farther one and 20 for a miss. They are far enough apart that a failure says by itself which mistake was made.

The order in which the boxes are made matters too. If the nearer box came first, a cast that simply took the first collider registered could pass by luck. TwoBoxes therefore makes the farther box first and the nearer one second. It returns both bodies in a small struct with the members nearer and farther, so that a test cannot mix them up the way it could with two loose pointers.

The length of the beam alone is not enough. A beam could stop at the right box and still push the wrong one, or push both. ExpectPushes reads the z velocity of both bodies and compares each with its own expected value, within the 1e-4 that the sniper test uses for its push. The zero for the box that must stay still is stated in every call, so no test can leave it out by accident.

The laser case uses a one-shot sniper beam. Where the single-box test ends, it expects a velocity of 4 along z and none sideways, so 4 is the push to expect here as well. The nearer body must show 4 and the farther 0. The sniper also makes an impact 0.2 in front of the face it hits, which puts the impact at 7 - 0.2 = 6.8. Exactly one impact has to exist, because a beam that went on through the nearer box could make a second one at the farther.

The pushed box moves, so I checked that the two cannot touch. At 4 units per second over five frames of 0.02 seconds it travels at most 0.4 units. Its back face starts at 9 and the farther box begins at 15, so the gap of 6 stays almost whole. A collision would hand part of the velocity to the farther body and blur the very difference that the test measures.

For the lightning I use the held beam with the shared defaults and let it run one frame. The far point must be 7, the nearer body must have a velocity of 0.1 and the farther 0. The tolerance on the far point is 1e-3, since the beam casts again in each frame and I see no use in a tighter bound here. The push of 0.1 per frame is the one that the neighbouring lightning test names in its title.

Then the nearer box is set aside to x = 10, at the same z, and one more frame runs. The line must now end at 15 and the farther box must receive its first 0.1. This is the same kind of move that the neighbouring test makes when it puts its box at z = 30, so set_position followed by one frame is enough for the next cast. I do not check the moved box's velocity, because whether a body keeps it when its transform is set belongs to the physics module and not to the beam.

For the layers I had two options: move a box to another layer, or give the beam another mask. Moving a box with set_layer would also depend on how the physics module picks up a layer change on a live collider. Setting hitLayers.m_Mask through `set` uses the override that BeamPrefab already offers and touches only the beam. I choose the mask, and kOtherLayerMask is the bit of layer 9, on which Target never puts a box.

Take the two boxes again with that mask. The beam has to pass both: its far point is at 20, both velocities are 0, and the sniper leaves no impact. If the mask were ignored, the same scene would give 7, with 4 or 0.1 on the nearer body. Under the default mask the scene gives exactly those hit values in the companion test. The two tests are thus each other's control, and the miss cannot be explained by boxes that stand in the wrong place.

I compare the 20 exactly, as the straight lightning test does for its far end once the box is gone. On a miss the length is the configured maximum and not a measured distance, so there is no rounding to allow for. On a hit the distance comes from the physics query, and there a tolerance is right. For the laser I check both beamLength and the point read from the line, while for the lightning I use only the line's point.

The constant, the struct and the two helpers belong in BeamTest, because the laser and the lightning tests both need them. Nothing in the support header has to change, since Target already takes a position and a size. HandOut stays as it is too, because a beam at the origin facing +z is what lets 7, 15 and 20 be read directly as z values. The comment on the shared defaults should also mention the mask, and the opening comment should say that the choice of box is covered.

What the tests should pin down is the behaviour, not the way the cast is done. They say nothing about which physics call the effects use, only where the beam ends and which bodies move. I leave out flares and tiling in these cases, because they depend on the length and not on which box was chosen. Every expected number follows from the positions of the boxes, the beam's maximum of 20 or the push that the effect already gives a single box, so the effects themselves need no change.

@@ -1,6 +1,7 @@
 // The laser and lightning beams handed out by the pool in the turret test
 // scene, cast against real box colliders with rigid bodies on layer 8: the
-// line's far point, the flares, the tiling, the pushes read back from the
+// choice of the nearest box on the beam's layers, the line's far point, the
+// flares, the tiling, the pushes read back from the
 // bodies' velocities, the sniper's impact, the frame animations and the
 // lightning's jittered points read from the native line renderer.
 #include "Scripts/Game/WeaponKit/Effects/LaserBeamEffect.h"
@@ -37,6 +38,17 @@
 class BeamTest : public TurretTest
 {
 protected:
+    // The mask of a layer without boxes: Target puts every box on layer 8.
+    static constexpr int kOtherLayerMask = 1 << 9;
+    // Two boxes in line with the beam, both within its 20 units.
+    struct BoxRow
+    {
+        // Its near face at z = 7.
+        OrvixEngine::Rigidbody* nearer;
+        // Its near face at z = 15.
+        OrvixEngine::Rigidbody* farther;
+    };
+
     // A beam prefab with a line renderer of the kit's material, a flare at
     // each end, and the beam component set by `set`.
     template <class T, class Set> void BeamPrefab(const char* name, Set set)
@@ -48,7 +60,7 @@
         beam->endFlare = Make("EndFlare", prefab)->get_transform();
         beam->startFlare = Make("StartFlare", prefab)->get_transform();
         // These are the shared defaults. The caller's `set` runs after them and can override them,
-        // as the lightning test does with its length.
+        // as the jittered lightning test does with its length and the layer tests with the mask.
         beam->hitLayers.m_Mask = kTargetLayerMask;
         beam->maxBeamLength = 20.0f;
         beam->tilesPer10Units = 2.0f;
@@ -66,6 +78,21 @@
             m_Pool->SpawnEffect(PrefabNamed(name), nullptr, Vector3{}, Quaternion::get_identity());
         EXPECT_NE(nullptr, item);
         return item->get_gameObject()->GetComponent<T>();
+    }
+    BoxRow TwoBoxes()
+    {
+        // The farther box is made first, so a beam that took the first collider made, and not the
+        // nearest, would strike the wrong one.
+        const Vector3 size{2.0f, 2.0f, 2.0f};
+        OrvixEngine::Rigidbody* farther = Target(Vector3{0.0f, 0.0f, 16.0f}, size);
+        OrvixEngine::Rigidbody* nearer = Target(Vector3{0.0f, 0.0f, 8.0f}, size);
+        return BoxRow{nearer, farther};
+    }
+    // Both velocities are always checked, so a push on the wrong box cannot go unseen.
+    static void ExpectPushes(const BoxRow& row, float nearer, float farther)
+    {
+        EXPECT_NEAR(nearer, row.nearer->get_velocity().z, 1e-4f) << "the nearer box";
+        EXPECT_NEAR(farther, row.farther->get_velocity().z, 1e-4f) << "the farther box";
     }
     static ::LineRenderer& Line(OrvixEngine::LineRenderer* line)
     {
@@ -158,6 +185,50 @@
     EXPECT_NEAR(4.0f, v.z, 1e-4f);
     EXPECT_NEAR(0.0f, v.x, 1e-5f);
     EXPECT_NEAR(0.0f, v.y, 1e-5f);
+}
+
+TEST_F(LaserBeamEffectTest, OfTwoBoxesInLineOnlyTheNearerIsHitAndPushed)
+{
+    BeamPrefab<LaserBeamEffect>("Beam",
+                                [](LaserBeamEffect* b)
+                                {
+                                    b->weaponKind = WeaponKind::Sniper;
+                                    b->castOnce = true;
+                                });
+    MakeTurret();
+    const BoxRow row = TwoBoxes();
+    Frame(0.02);
+    auto* beam = HandOut<LaserBeamEffect>("Beam");
+    // The nearer box moves at most 5 * 0.02 * 4 = 0.4 units in these frames. The gap to the
+    // farther one is 6, so the boxes cannot pass the push on by touching.
+    for (int frame = 0; frame < 5; ++frame)
+        Frame(0.02);
+    EXPECT_NEAR(7.0f, beam->beamLength, 1e-4f);
+    EXPECT_NEAR(7.0f, Point(beam->beamLine, 1).z, 1e-4f);
+    const std::vector<Transform*> impacts = Handed("sniperImpact");
+    ASSERT_EQ(1u, impacts.size());
+    EXPECT_NEAR(6.8f, impacts[0]->get_position().z, 1e-4f) << "0.2 off the nearer face";
+    ExpectPushes(row, 4.0f, 0.0f);
+}
+
+TEST_F(LaserBeamEffectTest, BoxesOutsideTheHitLayersNeitherStopTheBeamNorGetPushed)
+{
+    BeamPrefab<LaserBeamEffect>("Beam",
+                                [](LaserBeamEffect* b)
+                                {
+                                    b->weaponKind = WeaponKind::Sniper;
+                                    b->hitLayers.m_Mask = kOtherLayerMask;
+                                });
+    MakeTurret();
+    // The same boxes as in the test before, so only the mask can make the difference.
+    const BoxRow row = TwoBoxes();
+    Frame(0.02);
+    auto* beam = HandOut<LaserBeamEffect>("Beam");
+    Frame(0.02);
+    EXPECT_EQ(20.0f, beam->beamLength);
+    EXPECT_EQ(20.0f, Point(beam->beamLine, 1).z);
+    EXPECT_TRUE(Handed("sniperImpact").empty());
+    ExpectPushes(row, 0.0f, 0.0f);
 }
 
 TEST_F(LaserBeamEffectTest, AHeldPlasmaBeamPushesEveryFrameAndNeverSpawnsAnImpact)
@@ -320,6 +391,36 @@
     EXPECT_EQ(20.0f, Point(beam->beamLine, 1).z) << "the far end once the box is gone";
 }
 
+TEST_F(LightningBeamEffectTest, TheFartherBoxIsHitOnlyOnceTheNearerIsOutOfTheWay)
+{
+    BeamPrefab<LightningBeamEffect>("Lightning", [](LightningBeamEffect*) {});
+    MakeTurret();
+    const BoxRow row = TwoBoxes();
+    Frame(0.02);
+    auto* beam = HandOut<LightningBeamEffect>("Lightning");
+    Frame(0.02);
+    EXPECT_NEAR(7.0f, Point(beam->beamLine, 1).z, 1e-3f);
+    ExpectPushes(row, 0.1f, 0.0f);
+    // Sideways out of the beam, which leaves the farther box as the first one in its path.
+    row.nearer->get_transform()->set_position(Vector3{10.0f, 0.0f, 8.0f});
+    Frame(0.02);
+    EXPECT_NEAR(15.0f, Point(beam->beamLine, 1).z, 1e-3f);
+    EXPECT_NEAR(0.1f, row.farther->get_velocity().z, 1e-4f);
+}
+
+TEST_F(LightningBeamEffectTest, BoxesOutsideTheHitLayersNeitherStopTheLineNorGetPushed)
+{
+    BeamPrefab<LightningBeamEffect>("Lightning", [](LightningBeamEffect* b)
+                                    { b->hitLayers.m_Mask = kOtherLayerMask; });
+    MakeTurret();
+    const BoxRow row = TwoBoxes();
+    Frame(0.02);
+    auto* beam = HandOut<LightningBeamEffect>("Lightning");
+    Frame(0.02);
+    EXPECT_EQ(20.0f, Point(beam->beamLine, 1).z);
+    ExpectPushes(row, 0.0f, 0.0f);
+}
+
 TEST_F(LightningBeamEffectTest, OrderedFramesCycleAndRandomFramesMayRepeat)
 {
     for (bool random : {false, true})
